The key_to_string script gives some key names with the key-map menu's line breaks still in them: a hyphen and a space inside a broken word, or a space after a slash, as in "Pause/ Break". That suits a narrow key cap, but the name looks misspelt when a script writes it into an ordinary line of text. Let a script ask for the name on one line by passing true as an optional second argument, so that code 19 gives "Pause/Break". Calls that leave the argument out, and the key-map menu itself, must get the same names as today.

The table of names serves two purposes at once. An entry such as code 19, "Pause/ Break", holds the name of the key and also the place where the menu's 40-pixel line may break it. The comment at the top of the file says that these spaces after "-" and "/" are deliberate. The key_to_string script returns what KeyName returns, boxed as a value, so whoever calls it receives the layout of a key cap together with the name.

That is right on a key cap and wrong in a sentence. A prompt built from the script's result for code 19 reads "Pause/ Break" even when there is plenty of room, and a hyphenated word looks worse, because it keeps both a hyphen and a space in its middle. The script reads only argument 0, so a caller has no way to ask for anything else. It would have to repair the text itself, and for that it would need to know how this table marks its breaks.

I make this an optional second argument of the script and leave KeyName alone. The key-map menu calls KeyName directly and depends on the breaks, and the input test compares KeyName's results too, so its text must not change. A second parameter on KeyName, or a second typed function, would also mean changing the input scripts' header, which is more than this option needs. The script entry already unboxes its arguments through Args, and Args::Has tells me whether the second one was passed.

The other choice is where the one-line form comes from. I could give each table entry a second spelling, but then almost every row would repeat itself and the two spellings could drift apart. The breaks already follow a rule, so a small helper, WithoutBreaks, can undo them. A hyphen followed by a space exists only because the word is broken there, so both characters go. A slash followed by a space is part of the name, so the slash stays and only the space goes. The comment above kNames now states that a name uses these two pairs for nothing else, because the helper relies on it.

With 19 as the only argument, the script returns "Pause/ Break" both today and afterwards. With 19 and true, today's code ignores the second argument and still returns "Pause/ Break", while the new code returns "Pause/Break". For code 242 with true, "Hiragana/ Katakana" becomes "Hiragana/Katakana" in the same way.

The edge cases are the hyphens and slashes that are not breaks. In "Half/full width" no space follows the slash, so the helper copies the name unchanged, including the ordinary space before "width". In "Non-con- version" the first hyphen is followed by a letter and stays, and only the second one goes with its space, which gives "Non-conversion". A name that ends in a hyphen, such as "Num- pad -", keeps that last character, because the helper checks that a next character exists before it looks at it. The result there is "Numpad -". The "#" fallback for a code without a name contains neither pair, so it comes through as it is.

The second argument is tested with Has before it is read. Reading an argument that was not passed raises an index error, or falls back to argument 0 in quiet mode, and a key code above 0.5 would then count as true. A second argument that is present but false gives the same name as leaving it out. A script that already passes a true second argument would see a different text, but that argument has no effect today, so probably none does. I still have to check that the function table hands the entry the real argument count.

A test should go through the script entry, since the option exists only there. It should pin code 19 with one argument, with false and with true, then one hyphenated name with true, and a name such as "Half/full width" that must come back untouched. The existing checks on KeyName already guard the menu's spelling and need no change.

@@ -1,7 +1,9 @@
 // How the key-map menu shows a binding: the picture of the key (a frame of the key-cap
 // sprites) or, where there is none, the key's name on a blank cap. Key codes are the
 // Windows virtual-key codes; pad codes (0 down to -23) are numbered as the pad's buttons.
-// The names keep the spaces after "-" and "/" where the menu's 40-pixel line breaks them.
+// The names keep the spaces after "-" and "/" where the menu's 40-pixel line breaks them;
+// the script key_to_string gives a name without these breaks when its second argument is
+// true, for a text with the room to write the name on one line.
 #include <cmath>
 #include <string>
 
@@ -18,7 +20,8 @@
   const char* name;
 };
 
-// F1 .. F32 (112 .. 143) are made by rule.
+// F1 .. F32 (112 .. 143) are made by rule. A "- " or "/ " in a name is always a line break
+// of the menu's, which WithoutBreaks takes out: no name has either for another reason.
 constexpr Named kNames[] = {
     {0, "ERROR"}, {3, "Break"}, {8, "Backspace"}, {9, "Tab"}, {12, "Clear"}, {13, "Enter"}, {16, "Shift"},
     {17, "Ctrl"}, {18, "Alt"}, {19, "Pause/ Break"}, {20, "CAPS"}, {21, "Hangul"}, {25, "Hanja"}, {27, "Esc"},
@@ -40,6 +43,25 @@
     {225, "Alt GR"}, {226, "\\ (left)"}, {233, "XF86 Forward"}, {234, "XF86 Back"}, {235, "Non-con- version JP"},
     {240, "Alphanumeric"}, {242, "Hiragana/ Katakana"}, {243, "Half/full width"}, {244, "Kanji"},
 };
+
+// A name as one line of text has it: "Num- pad -" gives "Numpad -", "Non-con- version"
+// gives "Non-conversion", "Pause/ Break" gives "Pause/Break".
+std::string WithoutBreaks(const std::string& name) {
+  std::string line;
+  line.reserve(name.size());
+  for (size_t i = 0; i < name.size(); ++i) {
+    const bool spaceNext = i + 1 < name.size() && name[i + 1] == ' ';
+    if (spaceNext && name[i] == '-') {
+      ++i;  // the hyphen is there for the break alone: it goes with its space
+    } else if (spaceNext && name[i] == '/') {
+      line += '/';  // the slash belongs to the name: only the space goes
+      ++i;
+    } else {
+      line += name[i];
+    }
+  }
+  return line;
+}
 
 struct Icon {
   int32_t code, sprite;
@@ -68,10 +90,13 @@
     if (eq(c, n.code)) return n.name;
   return text(join("#", c));
 }
-// (code)
+// (code, [one line]): the name as the key-map menu breaks it, or without the breaks when
+// the second argument is passed and true
 RValue& twl_Script_key_to_string(CInstance* self, CInstance* other, RValue& result, int argc, RValue** args) {
   Args arg(argc, args);
-  return ret(result, Value(input::KeyName(arg.Real(0))));
+  std::string name = input::KeyName(arg.Real(0));
+  if (arg.Has(1) && arg.Truthy(1)) name = WithoutBreaks(name);
+  return ret(result, Value(name));
 }
 
 input::KeySprite input::KeyIcon(double c) {
